Loading the mini-keyboard map does needless work on each line it reads. Payment shortcut labels are converted to new strings again for every line compared with them, and the AbreCliente labels are formatted again for every line that gets that far. The map is loaded again when the sale form is activated with MiniTeclado on, so the counter pays this cost repeatedly. Recognising the payment and AbreCliente lines should build no label strings. The same lines must be accepted, with the same values stored in `mini`, including for labels containing "ç".

The loop in CarregaMiniTeclado first offers each line to teclaDaLinha. A line that it does not claim goes through the cobrancas table, which holds eight labels as const char* text. For each entry tried, the code calls QString::fromUtf8 and only then startsWith, so each comparison pays for a heap-allocated string that is thrown away at once. If no payment label matches, a second loop formats "AbreCliente%1=" with arg for i from 0 to 3. That loop has no early exit, so it always builds all four labels.

The form's activation calls CarregaMiniTeclado while MiniTeclado is on, so this is not a cost paid once at start-up. The file is small and no single load is expensive, but the allocations serve nothing: the labels are constants and only the line changes. I want to remove that work and leave the reading of the map otherwise alone.

The smallest fix would be to keep eight entries and turn their labels into QStringLiteral values. That removes the conversions, but a line could still be compared with eight labels, and the AbreCliente loop would need its own treatment. The labels have a more useful regularity. Each one is a fixed name, a digit from 1 to 4 and an "=". One test on the name, plus a look at two characters, therefore decides a whole family of four.

So I add a small helper, indiceNumerado, in an unnamed namespace. It takes the line and the name without its number, and returns an index from 0 to 3, or -1. It checks the length first, then the "=" at its fixed position, then the name, and finally the digit. The length check must come first because at() needs a valid position. Testing the "=" before the name is only a cheap way to reject most foreign lines. The cobrancas table shrinks to two rows, each with a name and four field pointers, and abreCliente is indexed by the same helper.

The present code converts from UTF-8 for a real reason: its comment says that "Cobrança1=" is 10 characters but 11 bytes, so a byte count would cut off the first character of the value. That property has to survive. The names become char16_t literals held in a QStringView, whose size counts UTF-16 units, so "Cobrança" has size 8 and its value starts at position 10, as it does now. I move the explanation to the helper, since that is where the size is now used for positions.

Take the line "AbreCliente2=1", assuming teclaDaLinha does not claim it. Today it costs eight fromUtf8 calls that all fail to match, then four arg calls, of which the second matches and sets AbreCliente2 to true. With the new code, the "Cobrança" test finds "t" where the "=" should be and returns -1. The "Tecla Cobrança" test needs at least 16 characters and the line has 14, so it also returns -1. The AbreCliente test reads "2" and "=" and returns 1, and the character at position 13 is "1", so AbreCliente2 is again true. No label is built on the way.

A payment key shows the trimming. For "Tecla Cobrança3=F " the present loop converts seven labels before it matches, then takes up to two characters, "F ", and stores "F". The new code fails on the first row and returns index 2 on the second. It takes the same two characters from position 16 as a view, trims the view, and creates a QString only for the stored "F". For a payment text the row has apara false and a tamanho of 15, so the blanks stay and the cut falls at the same place.

The edge cases come out as before. "Cobrança5=" and "AbreCliente0=1" match no label today, and the digit check rejects both. "Cobrança12=" has "2" where the "=" is expected, so it is rejected too. "AbreCliente1=" with nothing after it is exactly long enough to be recognised, and the empty value still switches the option off. "Tecla Cobrança1=" cannot be taken for "Cobrança1=", because the name is still tested from the start of the line. I also leave the loop body once an AbreCliente line is handled, which is safe because a line starting with that name cannot start with the different label tested after it.

I considered keeping the parsed map between activations and skipping the file altogether. That would save more, but the map can be rewritten from the setup dialog, so it would need a reliable way to notice a changed file. It would also alter when a read error reaches the caller. That is a change of behaviour, whereas this one only affects how a line is recognised.

The signature and the fields of MiniKeyboardMap stay as they are, so no caller has to change. A test should pin the results, not the allocations. It should load a map with all four numbers of each family and check every field, with a payment text that has inner blanks and more than 15 characters, and a key written as "F ". It should also include lines numbered 0 and 5 and an "AbreCliente" line with an empty value, since the new index arithmetic could go wrong there.

@@ -1,5 +1,6 @@
 // The mini-keyboard map of the sale form, read from "MINITECLADO.TXT".
 #include <QFile>
+#include <QStringView>
 #include <stdexcept>
 
 #include "platform/ui/dialogs.h"
@@ -10,6 +11,25 @@
 #include "shared/dialogos.h"
 
 namespace riziza {
+
+namespace {
+
+// How many labels share a name: "Cobrança1=" to "Cobrança4=", "AbreCliente1=" to "AbreCliente4=".
+constexpr int kRotulosNumerados = 4;
+
+// The index (0 for "1") of the numbered label `nome` that starts the line, or -1 when none does; the
+// value then begins at nome.size() + 2, after the digit and the "=". The name is UTF-16 so that its
+// size counts characters: "Cobrança" is 8 characters but 9 bytes in UTF-8, and a byte count would cut
+// off the value's first character.
+int indiceNumerado(const QString& linha, QStringView nome) {
+  const qsizetype n = nome.size();
+  // The "=" is looked at before the name: one character turns most other lines away.
+  if (linha.size() < n + 2 || linha.at(n + 1) != u'=' || !linha.startsWith(nome)) return -1;
+  const int i = linha.at(n).unicode() - u'1';
+  return i >= 0 && i < kRotulosNumerados ? i : -1;
+}
+
+}  // namespace
 
 // Fills `mini` line by line, and only on a workstation with MiniTeclado on. Nothing is reset
 // first, so a field whose line is absent from the file keeps the value it had.
@@ -46,8 +66,8 @@
   MiniKeyboardMap& m = mini;
   // The payment shortcuts of the fuller setup, beside the keys the counter's own dialog writes.
   struct Cobranca {
-    const char* texto;
-    QString* campo;
+    QStringView nome;  // the label without its number and "="
+    QString* campos[kRotulosNumerados];
     int tamanho;  // characters taken after the label
     bool apara;
   };
@@ -55,12 +75,11 @@
   // "Cobrança1=". A payment text keeps its blanks, up to 15 characters; a key is trimmed, so "F "
   // gives "F".
   const Cobranca cobrancas[] = {
-      {"Cobrança1=", &m.MiniCobranca1, 15, false},      {"Cobrança2=", &m.MiniCobranca2, 15, false},
-      {"Cobrança3=", &m.MiniCobranca3, 15, false},      {"Cobrança4=", &m.MiniCobranca4, 15, false},
-      {"Tecla Cobrança1=", &m.TeclaCobranca1, 2, true}, {"Tecla Cobrança2=", &m.TeclaCobranca2, 2, true},
-      {"Tecla Cobrança3=", &m.TeclaCobranca3, 2, true}, {"Tecla Cobrança4=", &m.TeclaCobranca4, 2, true},
+      {u"Cobrança", {&m.MiniCobranca1, &m.MiniCobranca2, &m.MiniCobranca3, &m.MiniCobranca4}, 15, false},
+      {u"Tecla Cobrança", {&m.TeclaCobranca1, &m.TeclaCobranca2, &m.TeclaCobranca3, &m.TeclaCobranca4}, 2, true},
   };
-  bool* abreCliente[] = {&m.AbreCliente1, &m.AbreCliente2, &m.AbreCliente3, &m.AbreCliente4};
+  const QStringView nomeAbreCliente = u"AbreCliente";
+  bool* abreCliente[kRotulosNumerados] = {&m.AbreCliente1, &m.AbreCliente2, &m.AbreCliente3, &m.AbreCliente4};
   for (const QString& line : linhasMiniTeclado(f.readAll())) {
     if (const TeclaMiniTeclado* t = teclaDaLinha(line)) {
       m.*(t->valor) = valorDaLinha(*t, line);
@@ -68,22 +87,21 @@
     }
     bool feito = false;
     for (const Cobranca& r : cobrancas) {
-      // Converted from UTF-8 so that the size counts characters: "Cobrança1=" is 10 characters but
-      // 11 bytes, and a byte count would cut off the value's first character.
-      const QString rot = QString::fromUtf8(r.texto);
-      if (line.startsWith(rot)) {
-        const QString v = line.mid(rot.size(), r.tamanho);
-        *r.campo = r.apara ? v.trimmed() : v;
+      const int i = indiceNumerado(line, r.nome);
+      if (i >= 0) {
+        // Cut and trimmed as a view: only the value kept becomes a string.
+        const QStringView v = QStringView(line).mid(r.nome.size() + 2, r.tamanho);
+        *r.campos[i] = (r.apara ? v.trimmed() : v).toString();
         feito = true;
         break;
       }
     }
     if (feito) continue;
-    for (int i = 0; i < 4; ++i) {
-      const QString rot = QStringLiteral("AbreCliente%1=").arg(i + 1);
+    if (const int i = indiceNumerado(line, nomeAbreCliente); i >= 0) {
       // Only a "1" directly after the "=" switches the option on; another character, or none,
       // switches it off.
-      if (line.startsWith(rot)) *abreCliente[i] = line.mid(rot.size(), 1) == u"1";
+      *abreCliente[i] = line.mid(nomeAbreCliente.size() + 2, 1) == u"1";
+      continue;
     }
     // The label is 10 characters long. Two characters are read, trimmed and cut to one, so a key
     // written after a blank is still found.
